When two threads fail at nearly the same time, the panic report is usually lost. The first thread starts the one report a process may send and waits for it. The second finds the attempt already taken, goes straight on to its abort and ends the process while the request is still on its way. Failures that spread from one thread to another are the ones we most want to hear about. A thread that fails during another thread's report should give that report a bounded time to finish. A panic raised by the report's own work must still abort without waiting.

The function `report` opens with `if (reporting.exchange(true)) return;`, and its comment explains the early return as a panic inside the report. That is one way to find the flag set, but the flag is a process-wide atomic. It is also set when an unrelated thread fails while the first one is still waiting for its request. The check cannot tell the two cases apart and treats both as the nested one.

For the unrelated thread the early return does harm. In `panic`, the statement after `report(location)` is the abort, and the abort ends every thread, including the detached one that runs `send_capture`. An uncaught exception goes the same way, because `on_terminate` also starts with a call to `report`. So the bounded wait that the first thread makes to get its report out can be cut short by any other thread that fails in the meantime.

Suppose thread A panics at 0 ms and its request needs 800 ms, and thread B panics at 100 ms. Under the present lines B gets `true` from the exchange, returns at once and aborts at about 100 ms, so A's request dies with the process. Under the new lines B sees that the attempt is taken and that it is not part of it, and waits until A's attempt is over at about 800 ms. Only then do both threads go on to end the process, and the report has been sent.

The nested case has to keep its immediate return. Two threads do the report's work: the one that called `report`, and the detached one that sends the request. If either waited for the attempt to end, it would be waiting for itself and would only burn the whole time limit. I therefore mark both with a `thread_local` flag, `inside_report`, and test it before the shared atomic. The sending thread sets it before it calls `send_capture`, so a failure in there aborts as quickly as it does now.

I prefer the thread-local flag to storing the reporter's thread id. An id covers one thread, and the sender would need a second atomic, published before its work begins. With a flag that each thread sets for itself there is nothing to publish and no ordering to get right. It is not cleared afterwards, which is harmless: the reporting thread is on its way to the abort, and the sender ends with its send.

For the wait itself the code already has the right tool. The local struct `Done` holds a mutex, a condition variable and a bool, and its predicate handles an event that happens before the wait begins. I move it to namespace scope, give it `mark` and `wait`, and use it twice: once per request as today, and once as the global `attempt_over`. A polling loop on an atomic would be shorter, but it would add a second way of waiting next to one that works.

`attempt_over` has to be marked however the attempt ends. The body of `report` has several early returns, for example when there is no request to send, and a mark before each would be easy to forget later. So the existing body becomes `attempt_report`, and a small `report` around it decides who makes the attempt, calls it and marks the end. If the attempt has nothing to send, a second failing thread is released as soon as that is known and does not sit out the limit.

The wait must stay bounded, because the second thread may hold something the first one needs. The database lock is the likely example: if A's consent read blocks on a lock that B holds, neither can make progress. B then gives up after `kReportLimit`, which is the same 2 s plus 500 ms that the first thread already allows its send. If A stalls and B fails at 300 ms, B gives up at about 2800 ms at the latest. The cost is an abort that comes up to 2.5 s later in this rare case, where today it is immediate.

The header says that a panic while reporting goes straight to the abort. I read that as the nested panic, which is also how the comment beside the present check puts it, and that behaviour holds. A process still makes at most one attempt, and the location it sends is the first failure's. In `panic` the second thread's log line is written and flushed before `report` is called, so its failure is on record before any wait, and a comment there should say that this order matters.

A test should start two threads inside a death test, with the analytics host pointing at a local listener that answers slowly, and check that the request completes although the second thread panics midway. A companion case with telemetry declined should show that two panics still end the process promptly. The single-thread death tests need no change, since with one failing thread the exchange returns false and the same steps run in the same order.

@@ -2,7 +2,8 @@
  * Handles the end of the process after a fatal error, reached either by a call to panic or through
  * the terminate handler that install_panic_hook sets. Both try to send one telemetry report with
  * the location, using the database given at installation for the user's consent, and then end in
- * an abort.
+ * an abort. A thread that fails while another thread's report is under way first waits for that
+ * report, since its own abort would end the process and the report with it.
  */
 #include "app/panic.hpp"
 
@@ -27,10 +28,38 @@
 std::terminate_handler previous_handler = nullptr;
 std::atomic<bool> reporting{false};
 
+// Longest wait for a report. The extra half second lets a send that uses its whole time still
+// finish.
+constexpr std::chrono::milliseconds kReportLimit =
+    kPanicReportWait + std::chrono::milliseconds(500);
+
+// An event that happens once and that other threads can wait for.
+struct Done {
+  std::mutex m;
+  std::condition_variable cv;
+  bool set = false;
+
+  void mark() {
+    std::lock_guard lock(m);
+    set = true;
+    cv.notify_all();
+  }
+  // Gives up after kReportLimit. The predicate covers an event that happens before the wait
+  // begins.
+  void wait() {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, kReportLimit, [this] { return set; });
+  }
+};
+
+// Marked when the process's one attempt at a report is over, whether or not it was sent.
+Done attempt_over;
+// True on the thread that makes the attempt and on the one that sends its request. Neither may
+// wait for attempt_over, which depends on their own work.
+thread_local bool inside_report = false;
+
 // Sends the report on its own thread and waits a bounded time for it.
-void report(const std::string& location) {
-  // The flag is never cleared, so a process makes at most one attempt.
-  if (reporting.exchange(true)) return;  // a panic inside the report
+void attempt_report(const std::string& location) {
   db::SharedDatabase db;
   {
     // The failing thread may itself hold this mutex, so waiting could hang; the report is given up
@@ -44,24 +73,28 @@
   auto request = prepare_capture(consent.enabled, std::move(consent.distinct_id), "backend_panic",
                                  nlohmann::json{{"location", location}});
   if (!request) return;
-  struct Done {
-    std::mutex m;
-    std::condition_variable cv;
-    bool sent = false;
-  };
   // Shared with the detached thread, which may still be running when the wait below gives up.
   auto done = std::make_shared<Done>();
   std::thread([done, r = std::move(*request)] {
+    inside_report = true;
     send_capture(r, kPanicReportWait);
-    std::lock_guard lock(done->m);
-    done->sent = true;
-    done->cv.notify_all();
+    done->mark();
   }).detach();
-  std::unique_lock lock(done->m);
-  // The extra half second lets a send that uses its whole time still finish. The predicate covers
-  // a send that is done before the wait begins.
-  done->cv.wait_for(lock, kPanicReportWait + std::chrono::milliseconds(500),
-                    [&] { return done->sent; });
+  done->wait();
+}
+
+// Makes the report, or waits for the one another thread has under way: the caller aborts next,
+// which would cut that report short.
+void report(const std::string& location) {
+  if (inside_report) return;  // a panic inside the report
+  // The flag is never cleared, so a process makes at most one attempt.
+  if (reporting.exchange(true)) {
+    attempt_over.wait();
+    return;
+  }
+  inside_report = true;
+  attempt_report(location);
+  attempt_over.mark();
 }
 
 [[noreturn]] void on_terminate() {
@@ -87,6 +120,8 @@
   std::fflush(stderr);
   log::get("quorvane_lib").critical("[panic] {} at {}", message, location);
   log::flush();
+  // Only after the lines above, so that this failure is on record even if the process ends while
+  // this thread waits for another thread's report.
   report(location);
   // Abort does not go through the terminate handler, so on_terminate is not run as well.
   std::abort();
